When a pool task fails with an exception that wraps another one, the fault text gives only the outermost message, so the underlying cause is lost. The text should also give each nested cause, outermost first. Failures without a nested cause must read as today.

When a task throws something derived from `std::exception`, the handler builds the fault from the pool's name and `e.what()`. For an exception thrown with `std::throw_with_nested`, `what()` returns only the outer message, while the original exception sits in the `std::nested_exception` base and is dropped here. The fault handler receives only a string, so whatever is left out at this point cannot be recovered by the code that submitted the task.

I collect the messages where the exception is still in hand and leave the handler's signature alone. A small helper starts with `e.what()` and calls itself for the nested exception, joining the messages with a colon and a space. `std::rethrow_if_nested` would be the shorter way, but it calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception being handled. Such a task gives an ordinary fault today and must not end the process, so I check `nested_ptr()` first and rethrow only a pointer that is set. A nested cause that does not derive from `std::exception` has no message to read, so it appears as "unknown cause" and the chain ends there.

Take a task on the pool named `blocking` that throws "cannot load settings" wrapped around "permission denied". The present code gives "task blocking panicked: cannot load settings". The new code gives "task blocking panicked: cannot load settings: permission denied". A plain `std::runtime_error("boom")` gives "task blocking panicked: boom" both before and after, and an outer exception outside `std::exception` still gets the text without a message.

A test should pin down a chain of two causes in order, a nested cause such as an `int`, a wrapper with a null nested pointer, and the unchanged plain case. It still has to be checked whether any task already copies its cause into the outer message as well as nesting it, because that cause would then appear twice.

@@ -7,6 +7,26 @@
 #include "core/threads.h"
 
 namespace tol {
+
+namespace {
+
+// The text of `e`, then that of each exception nested in it, the outermost first.
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + text_with_causes(cause);
+  } catch (...) {
+    text += ": unknown cause";
+  }
+  return text;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::string name, std::size_t threads)
     : shared_(std::make_shared<Shared>()), most_(std::max<std::size_t>(threads, 1)) {
@@ -60,7 +80,7 @@
     try {
       job.first();
     } catch (const std::exception& e) {
-      fault = "task " + s->name + " panicked: " + e.what();
+      fault = "task " + s->name + " panicked: " + text_with_causes(e);
     } catch (...) {
       fault = "task " + s->name + " panicked";
     }
